An edit's path is accepted only as a string. Clients that hold a gNMI path in its JSON form, an object with `elem` listing a `name` and an optional `key` map per element, have to flatten and escape it themselves, and get "expected a path, found another value" otherwise. Please let delete, replace and update take that form too, under the same model checks as a string path. A fault in one element should carry that element's place in the JSON, not the start of the path. String paths, and objects without `elem`, must behave as they do today.

Today `readPath` begins by rejecting everything that is not a JSON string, with the message "expected a path, found another value". A string goes through `parseModelPath`, and the resulting `ModelPath` goes through `pathFault`, which walks the elements against the schema. So the structure that the rest of the reader works with is already a list of named elements with keys, but the only way to supply it is the flattened text.

That is awkward for a client that already holds a gNMI path. The JSON form of such a path is an object whose `elem` array holds objects with a `name` and, for list entries, a `key` map. To send an edit, the client has to join the names with slashes and escape `]` and `\` in the key values, only for this code to split them apart again. Accepting the object directly removes that step and the escaping mistakes that come with it.

One solution is to turn the object into text and pass it to `parseModelPath`. It would need little code, but a name containing a slash would silently become two elements, and every fault would again refer to the path as a whole. I prefer to build `PathElement` values directly from the JSON, because the type has the same shape as the input: a name, and a vector of keys with a name and a value.

The second problem is the offset. `pathFault` returns only a message, and `readPath` attaches `json.offset()` to it. For a string this is reasonable, since the string is the smallest JSON value involved. For an object, each element has its own place in the source, and pointing at the beginning of a long path would waste that information. The check therefore has to know where each element came from.

For this I introduce `LocatedPath`, a `ModelPath` together with one offset per element. The string reader fills every offset with the offset of the string, and the object reader uses the offset of each element's object. `pathFault` then returns an optional `Fault` that already carries the right place. Both forms go through this one function, so I do not need a second copy of the model checks, which could drift away from the first.

The order of the checks stays as it is. `pathFault` still visits the elements from first to last and looks at the root name only afterwards, so a fault inside the path is still reported before a wrong root. For a string path both the message and the offset are unchanged, because every entry in its offsets equals `json.offset()`, the value that is attached today. An empty path still passes, which means that `{"elem": []}` denotes the root, just as the documentation of `parseModelPath` says that `/` does.

Take the input `[{"delete":{"elem":[{"name":"qos"},{"name":"classifiers"},{"name":"classifier"}]}}]`. At present the fault is "expected a path, found another value" at offset 11, where the outer path object begins. With the new code the three elements are read, and the schema walk stops at the third. Assuming that the schema keys `classifier` by `name`, as the example path in `ModelPath.h` suggests, the message becomes `the list "classifier" needs its key "name" in the path`, at offset 58, where that element's object begins.

If the third element also has `"key":{"name":"edge"}`, the present code gives the same fault at offset 11, whereas the new code yields the elements `qos`, `classifiers` and `classifier` with the key `name` equal to `edge`. That should be the same `ModelPath` that the string `/qos/classifiers/classifier[name=edge]` produces. Code that consumes the finished edit therefore has no need to know which form was used, and `edit.pathOffset` still comes from the offset of the operation's value.

Objects need care for compatibility. An object without `elem` keeps today's message and offset, so `{}` is still refused rather than quietly read as the root. I think that is also the safer behaviour: a delete at the root could remove a great deal, so it should be asked for explicitly. `JsonValue::find` returns nothing for a value that is not an object, so numbers, arrays and null take the same branch and also get the existing message.

Once `elem` is present, the object is clearly meant as a path, and specific messages are more useful. Any other member beside it, such as `origin` or `target`, is refused at its key, because ignoring it could apply an edit somewhere the client did not intend. An unknown member inside an element is refused in the same way. Otherwise a misspelled `key` would be dropped, and the user would be told only that the list needs a key, which hides the real mistake.

Names go through `localName`, so `openconfig-qos:qos` loses its prefix here as it does in the string form. A missing or empty name is refused. So is a name that contains `/` or `[`, because these characters delimit names and keys in the string form, and the result of `textOf` would then read as a different path. Key values may contain such characters freely, since they need no escaping in JSON beyond what JSON itself requires.

Key values must be strings. `JsonValue::text` would return the spelling of a number as well, so accepting numbers would be easy, but gNMI defines the map with string values, and 10 and 10.0 would then become different keys. I would rather report the key by its name at the offset of its value. Wildcards need no handling in the object reader, because `elementFault` already refuses them for any `PathElement`.

Tests should pin down that the string and object forms of one path yield equal `ModelPath` values for delete, replace and update. They should also check the offset of a fault in a later element, a wrong root, a wildcard key value, a numeric key value, a name with a slash, an unknown member at both levels, and an empty `elem`. On the compatibility side, a number and an object without `elem` must keep the old message, and a faulty string path must still report the offset of the string. The comment in `readEdit` about `pathOffset` speaks of a path string, so it has to mention the object as well.

@@ -3,9 +3,12 @@
  * operation (delete, replace or update) whose member holds a path, plus a value that replace and
  * update require and delete refuses. Each path is parsed and then checked step by step against the
  * model schema from its root. Reading stops at the first fault, which carries the offset of the
- * JSON it concerns; otherwise the edits come back in the order given.
+ * JSON it concerns; otherwise the edits come back in the order given. A path is a string, or an
+ * object whose "elem" lists its elements, as gNMI writes a path in JSON.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,13 @@
 bool isWildcard(std::string_view text) {
     return text == "*" || text == "...";
 }
+
+/// A path with the offset of the JSON that gives each element: the element's own object, or the
+/// string that holds the whole path.
+struct LocatedPath {
+    ModelPath elements;
+    std::vector<std::size_t> offsets;  ///< one for each element
+};
 
 /// What is wrong with an element of a path at a place of the model; empty if nothing is.
 std::string elementFault(const PathElement& element, const ModelSchema* schema) {
@@ -61,33 +71,100 @@
     return {};
 }
 
-std::string pathFault(const ModelPath& path) {
+std::optional<Fault> pathFault(const LocatedPath& path) {
     const ModelSchema* schema = &ModelSchema::root();
-    for (const PathElement& element : path) {
+    for (std::size_t i = 0; i < path.elements.size(); ++i) {
+        const PathElement& element = path.elements[i];
         schema = childOf(schema, element.name);
-        if (std::string fault = elementFault(element, schema); !fault.empty()) return fault;
+        if (std::string fault = elementFault(element, schema); !fault.empty())
+            return Fault{path.offsets[i], std::move(fault)};
     }
     // Checked after the elements, so a fault inside the path is reported before a wrong root. An
     // empty path passes.
-    if (!path.empty() && path.front().name != "qos")
-        return "the model has no " + excerpt(path.front().name) + " at its root, expected \"qos\"";
-    return {};
-}
-
-std::variant<ModelPath, Fault> readPath(const JsonValue& json) {
-    if (!json.is(JsonKind::string))
-        return Fault{json.offset(), "expected a path, found another value"};
+    if (!path.elements.empty() && path.elements.front().name != "qos")
+        return Fault{path.offsets.front(), "the model has no " +
+                                               excerpt(path.elements.front().name) +
+                                               " at its root, expected \"qos\""};
+    return std::nullopt;
+}
+
+std::variant<LocatedPath, Fault> pathOfString(const JsonValue& json) {
     auto path = parseModelPath(json.text());
     if (auto* fault = std::get_if<PathFault>(&path))
         return Fault{json.offset(), std::move(fault->message)};
-    if (std::string fault = pathFault(std::get<ModelPath>(path)); !fault.empty())
-        return Fault{json.offset(), std::move(fault)};
-    return std::get<ModelPath>(std::move(path));
+    auto& elements = std::get<ModelPath>(path);
+    std::vector<std::size_t> offsets(elements.size(), json.offset());
+    return LocatedPath{std::move(elements), std::move(offsets)};
+}
+
+std::variant<std::vector<PathElement::Key>, Fault> readKeys(const JsonValue& json) {
+    if (!json.is(JsonKind::object))
+        return Fault{json.offset(), "the keys of a path element must be an object"};
+    std::vector<PathElement::Key> keys;
+    for (const JsonMember& member : json.members()) {
+        if (!member.value.is(JsonKind::string))
+            return Fault{member.value.offset(),
+                         "the key " + excerpt(member.key) + " must be a string"};
+        keys.push_back({std::string(member.key), std::string(member.value.text())});
+    }
+    return keys;
+}
+
+std::variant<PathElement, Fault> readElement(const JsonValue& json) {
+    if (!json.is(JsonKind::object))
+        return Fault{json.offset(), "a path element must be an object"};
+    PathElement element;
+    for (const JsonMember& member : json.members()) {
+        if (member.key == "name" && member.value.is(JsonKind::string)) {
+            element.name = localName(member.value.text());
+        } else if (member.key == "name") {
+            return Fault{member.value.offset(), "the name of a path element must be a string"};
+        } else if (member.key == "key") {
+            auto keys = readKeys(member.value);
+            if (auto* fault = std::get_if<Fault>(&keys)) return std::move(*fault);
+            element.keys = std::get<std::vector<PathElement::Key>>(std::move(keys));
+        } else {
+            return Fault{member.keyOffset, "unknown member " + excerpt(member.key) +
+                                               " of a path element, expected name or key"};
+        }
+    }
+    // In the string form, / and [ end a name, so a name with one of them would read as another path.
+    if (element.name.empty() || element.name.find_first_of("/[") != std::string::npos)
+        return Fault{json.offset(), "a path element needs a name without / and ["};
+    return element;
+}
+
+/// Reads `{"elem": [{"name": NAME, "key": {KEY: VALUE, ...}}, ...]}`; "key" may be absent.
+std::variant<LocatedPath, Fault> pathOfObject(const JsonValue& json) {
+    const auto elem = json.find("elem");
+    if (!elem.has_value()) return Fault{json.offset(), "expected a path, found another value"};
+    for (const JsonMember& member : json.members())
+        if (member.key != "elem")
+            return Fault{member.keyOffset, "unknown member " + excerpt(member.key) +
+                                               " of a path, expected only \"elem\""};
+    if (!elem->value.is(JsonKind::array))
+        return Fault{elem->value.offset(), "expected a list of path elements"};
+    LocatedPath path;
+    for (const JsonValue& item : elem->value.elements()) {
+        auto element = readElement(item);
+        if (auto* fault = std::get_if<Fault>(&element)) return std::move(*fault);
+        path.elements.push_back(std::get<PathElement>(std::move(element)));
+        path.offsets.push_back(item.offset());
+    }
+    return path;
+}
+
+std::variant<ModelPath, Fault> readPath(const JsonValue& json) {
+    auto path = json.is(JsonKind::string) ? pathOfString(json) : pathOfObject(json);
+    if (auto* fault = std::get_if<Fault>(&path)) return std::move(*fault);
+    auto& located = std::get<LocatedPath>(path);
+    if (auto fault = pathFault(located)) return std::move(*fault);
+    return std::move(located.elements);
 }
 
 std::variant<ConfigurationEdit, Fault> readEdit(const JsonValue& json) {
     if (!json.is(JsonKind::object)) return Fault{json.offset(), "an edit must be an object"};
-    // Both offsets start at the object's; pathOffset later moves to the path string.
+    // Both offsets start at the edit's; pathOffset later moves to the path, a string or an object.
     ConfigurationEdit edit{{}, {}, {}, json.offset(), json.offset()};
     const Verb* verb = nullptr;
     for (const JsonMember& member : json.members()) {
